A root canvas in a screen-space mode is supposed to cover the screen, with its world space equal to screen pixels. Today that only works when the plain object holding it sits at the origin, unrotated and unscaled. Otherwise the canvas inherits the holder's placement and is drawn and tapped in the wrong spot. Such a canvas should cover the screen when its holder is moved, rotated or evenly scaled, including when the holder changes after the canvas was last laid out. A holder scaled to zero should still hide its canvas. Canvases without a parent must stay placed as they are.

The header states the contract for a root canvas in overlay mode: its world space is screen pixels, with the origin at the bottom left, and its rectangle is the screen divided by the scale factor. The end of `FitScreen` is where that placement is written. It sets the local scale to `scaleFactor_`, the local rotation to 0 and the local position to the pivot times the screen size. Those are the right world values, but they are written as local ones.

For a canvas with no parent, local and world are the same, so the contract holds. For a root canvas under a plain grouping object they differ as soon as that object has a placement of its own. Being a root canvas only means that no canvas lies above it, so a holder is perfectly legal.

Take a screen of 1080 by 1920, a scale factor of 1, a pivot of (0.5, 0.5) and a holder at (100, 50) with scale 2. The present lines give the canvas local position (540, 960) and local scale 1. In the world its pivot is then at (1180, 1970) and its scale is 2, so it is twice the size of the screen and well off centre. With the holder's placement taken out, the local position is (220, 455) and the local scale 0.5, which puts the pivot back at (540, 960) with world scale 1.

Rotation goes wrong in the same way. With a holder at the origin turned by 90 degrees, the local rotation of 0 leaves the canvas turned by 90 degrees, with its pivot at (-960, 540). The wanted local values are a rotation of -90 and a position of (960, -540).

There is a second half to the problem, in `UpdateLayout`. It skips a canvas unless the screen was resized or the canvas object itself has `layoutPending()`. According to the comments in `GameObject`, a change marks the object and the path above it, not what lies below. A holder that moves after the canvas was fitted therefore leaves the canvas unmarked, and correct arithmetic in `FitScreen` would not run until something else touched the canvas.

For the arithmetic I put a small helper, `PlacementOnScreen`, next to the other file-local functions. It takes the holder's transform, the screen point and the scale, and returns the local position, rotation and scale that produce that world placement. `Transform` already offers `InverseTransformPoint`, `rotation` and `lossyScale`, so I do not need to walk the ancestors. Without a holder the helper returns exactly the values written today.

I considered calling `set_position` and `set_rotation` on the canvas instead. That reads shorter, but there is no matching setter for the world scale, so a division by the holder's scale would be needed anyway. It would also carry a world z of 0 into the local position, whereas the present lines keep the local z at 0. Computing all three values from the holder in one place keeps z as it is and makes the result depend on the holder alone, so repeating the fit gives the same values. Since `Transform` marks an object only when a value really changes, those repeated writes cause no new marks by themselves.

For noticing a moved holder, the simplest option is to refit every root canvas on every pass. That works against the rule that an idle scene is not laid out, and it would make `isRootCanvas()` run for every active canvas each frame. The engine already has a cheaper answer: `latestStampOnPath()` gives the latest change on an object and everything above it, and `ScenePicture::version()` gives the count to compare it with. A file-level `fittedVersion` remembers the count at which the last pass began, and a canvas whose parent path carries a later stamp is fitted again.

I take the count at the start of the pass rather than at the end. Layout itself may change a holder, and a count read at the end would hide that change from the next pass. Storing it only after the loop means that `UpdateLayout` compares with the previous pass while the loop runs. If a pass is started from inside another, the outer one writes an older count when it finishes, and the worst outcome is one extra check. The static reset has to return `fittedVersion` to 0 with the other values, so that a new world starts by checking every held canvas.

The holder check goes into the first condition of `UpdateLayout`, ahead of the tests for activity and for being a root. A nested canvas whose ancestors changed gets past that condition but still stops at `isRootCanvas()`, so nested canvases are not fitted to the screen. A held canvas that is inactive is also still skipped. When the holder is activated again, its stamp should move on, because activation counts as a change, and the canvas is then fitted in the next pass.

A holder scaled to zero on x or y needs its own branch, because dividing by that scale would give infinities or NaN in the canvas's transform. Nothing can undo a zero scale, and whoever sets it most likely wants the contents hidden. The helper keeps the plain local placement in that case, so the canvas collapses with its holder as it does now. Once the holder gets a usable scale back, the change in its stamp brings the canvas back over the screen.

One combination has no exact answer. A holder that is both turned and scaled unevenly shears what lies under it, and a rotation plus a scale per axis cannot cancel a shear. A mirrored holder that is also turned is not handled exactly either. I accept that: the pivot still lands on its screen point, since the position comes from the full inverse, and such holders are unlikely above a whole screen.

The visible difference for callers is limited to held canvases. Their local position, rotation and scale are no longer simply the pivot times the screen, 0 and the scale factor once the holder has a placement of its own. Code that slides a screen canvas by moving its holder would also stop having that effect, which is what the contract implies; such code should move something inside the canvas instead. Screens and the renderer go on calling `ForceUpdateCanvases()` unchanged, and one call is enough to put a held canvas in place.

Tests should pin the world corners of a held canvas with the holder from the example, expecting (0, 0) to (1080, 1920) within a small tolerance. A second case should move the holder after a first pass, run `ForceUpdateCanvases()` again and expect the same corners, because that is the half that arithmetic alone would miss. Others should cover the turned holder, a holder scaled to zero and back with no NaN on the way, and a canvas without a parent whose local values stay as they are today.

@@ -1,10 +1,14 @@
 #include "toolkit/Canvas.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
+#include "engine/ScenePicture.h"
 #include "engine/StaticState.h"
+#include "engine/Transform.h"
 #include "engine/World.h"
 #include "toolkit/CanvasRenderer.h"
 #include "toolkit/CanvasScaler.h"
@@ -22,10 +26,14 @@
 // The screen size the root canvases were last fitted to.
 int fittedWidth = 0;
 int fittedHeight = 0;
+// The picture count when the last layout pass began: an object with a later
+// stamp has changed since the canvases under it were last looked at.
+std::uint64_t fittedVersion = 0;
 engine::StaticReset resetRegistration{[] {
     registeredWorld = nullptr;
     canvases.clear();
     fittedWidth = fittedHeight = 0;
+    fittedVersion = 0;
 }};
 
 void EnsureFrameLayout() {
@@ -34,6 +42,41 @@
         return;
     registeredWorld = world;
     world->AddTicker(engine::World::Phase::Render, [] { Canvas::ForceUpdateCanvases(); });
+}
+
+// How an object lies relative to its parent.
+struct LocalPlacement {
+    engine::Vector3 position;
+    float rotation = 0;
+    engine::Vector3 scale;
+};
+
+// The local placement that puts the pivot of a screen canvas on a point of the
+// screen, upright and at the given scale in world space, with the placement of
+// the object that holds the canvas taken out.
+LocalPlacement PlacementOnScreen(const engine::Transform* holder, engine::Vector2 point,
+                                 float scale) {
+    LocalPlacement placement{point, 0, {scale, scale, 1}};
+    if (holder == nullptr)
+        return placement;
+    // A holder scaled to nothing hides the canvas with it: no local scale
+    // undoes that, and dividing by it would leave no usable placement.
+    const engine::Vector3 held = holder->lossyScale();
+    if (held.x == 0 || held.y == 0)
+        return placement;
+    const engine::Vector3 local = holder->InverseTransformPoint(point);
+    placement.position = {local.x, local.y, 0};
+    placement.rotation = 0 - holder->rotation();
+    placement.scale = {scale / held.x, scale / held.y, 1};
+    return placement;
+}
+
+// Whether anything above the canvas's object has changed since the last pass
+// began. Such a change marks the changed object and the path above it, not
+// the canvas below, so the canvas has to look up for it.
+bool HolderChanged(const engine::GameObject* object) {
+    const engine::GameObject* holder = object->parent();
+    return holder != nullptr && holder->latestStampOnPath() > fittedVersion;
 }
 }  // namespace
 
@@ -94,17 +137,23 @@
     rt->set_anchors({0, 0}, {0, 0});
     rt->set_sizeDelta({width / scaleFactor_, height / scaleFactor_});
     const engine::Vector2 pivot = rt->pivot();
-    transform().set_localScale({scaleFactor_, scaleFactor_, 1});
-    transform().set_localRotation(0);
-    transform().set_localPosition({pivot.x * width, pivot.y * height, 0});
+    // The canvas's world space is the screen's pixels, so the placement is
+    // meant in world space, wherever the object above the canvas lies.
+    const LocalPlacement placement = PlacementOnScreen(
+        transform().parent(), {pivot.x * width, pivot.y * height}, scaleFactor_);
+    transform().set_localScale(placement.scale);
+    transform().set_localRotation(placement.rotation);
+    transform().set_localPosition(placement.position);
 }
 
 void Canvas::UpdateLayout(bool screenResized) {
     if (IsDestroyed())
         return;
     engine::GameObject* object = gameObject();
-    if ((!screenResized && !object->layoutPending()) || !object->activeInHierarchy() ||
-        !isRootCanvas())
+    // The cheap questions first: most canvases of an idle scene stop here.
+    if (!screenResized && !object->layoutPending() && !HolderChanged(object))
+        return;
+    if (!object->activeInHierarchy() || !isRootCanvas())
         return;
     FitScreen();
     LayoutRebuilder::RebuildChanged(object);
@@ -115,11 +164,15 @@
         engine::Screen::width() != fittedWidth || engine::Screen::height() != fittedHeight;
     fittedWidth = engine::Screen::width();
     fittedHeight = engine::Screen::height();
+    // Read before the pass, so that what layout changes above a canvas is
+    // still seen as a change by the next one.
+    const std::uint64_t versionAtStart = engine::ScenePicture::version();
     // Layout may make or destroy canvases: walk the list as it was. One
     // destroyed meanwhile stays allocated until the next frame and says so.
     const std::vector<Canvas*> snapshot = canvases;
     for (Canvas* canvas : snapshot)
         canvas->UpdateLayout(screenResized);
+    fittedVersion = versionAtStart;
 }
 
 bool Canvas::IsShownUnderCanvases(const engine::GameObject* object) {
